The string buffer's resize and write code clears and copies characters with C memory calls, so every call has to convert character counts to bytes by hand. When the buffer grows, the new storage is also zeroed twice. Express this code in characters and zero grown storage once, so the rule that unused characters are 0 is easier to check. Callers must see the same lengths, capacities and contents.

ResizeStringBuffer works on an array of char16_t but clears it with std::memset in three places, each multiplying a character count by sizeof(char16_t). Two of them also repeat the same std::min against m_Capacity. WriteTextToStringBuffer does the same multiplication for its std::memcpy. A forgotten factor in any of these calls would compile and clear or copy only half of the text, so a reader has to check the units each time.

The growth path has a second weakness. It allocates uninitialised storage, clears the whole capacity, and then falls through to the common tail, which clears it again. Take a buffer with length 10 and capacity 1000, resized to 2000. The present code allocates 2001 characters and clears 4002 bytes. Then cleared becomes 2001, and the tail clears the same 4002 bytes once more. With value-initialised storage the array is already 0 when it arrives, so that path only has to set the pointer, m_Capacity 2001 and m_Length 2000, and return.

For the two remaining clears I want one small file-local function that takes a character count, limits it to the capacity and calls std::fill_n. The copy becomes std::copy_n. The alternative that suggests itself is to let a std::u16string or a std::vector own the characters, but StringBuffer is declared in a header and holds a raw pointer with its length and capacity, which other families probably read directly. That would be a much wider change for little gain here. Keeping the nothrow allocation also matters, because a failed allocation must still lead to the refusal branch and not to an exception.

The edge cases keep their results. With length 10 and capacity 1000, a resize to 50 clears 51 characters both before and after. A negative length never enters the growth branch: m_Length takes that value, and the old length plus one characters are cleared. A request of 1073741823 is not below kMaxStringBufferLength, so grown stays null, m_Length becomes 0 and the first 11 characters are cleared. The old array is still deleted only once the new one exists. In WriteTextToStringBuffer, text that lives in the buffer is copied out before the resize, so std::copy_n never sees overlapping ranges, and the check on m_Length still skips the copy after a refusal.

The comment about clearing up to the longer of the two lengths describes only the in-place path, so it belongs next to that clear. <cstring> serves only the calls that go away, so its include can go too. I still have to check that no header included after it quietly relies on it. A test should pin down m_Length, m_Capacity and zeroed contents after growing, shrinking and a refused length, as well as writing a text that points into the buffer itself.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <new>
 
 #include "engine/core/DispatchMap.h"
@@ -38,30 +37,36 @@
 // engine could never allocate them.
 constexpr int kMaxStringBufferLength = (1 << 30) - 1;
 
+// Sets the first `count` characters of the buffer to 0, at most its whole capacity.
+static void ZeroCharacters(StringBuffer& b, int64_t count) {
+  std::fill_n(b.m_pCharacters, std::min<int64_t>(count, b.m_Capacity), u'\0');
+}
+
 void CQUELMCtrl::ResizeStringBuffer(int newLength) {
   StringBuffer& b = m_StringBuffer;
-  // Characters past the length are always 0 (writes stop at the length), so clearing up to the
-  // longer of the old and new lengths leaves the whole capacity 0 without touching all of it.
-  const int64_t oldLength = b.m_Length > 0 ? b.m_Length : 0;
+  const int64_t oldLength = std::max<int64_t>(b.m_Length, 0);
   // A length whose storage (n + 1 characters) cannot be had is refused: the buffer never claims
   // more characters than it holds. The old text is dropped either way.
   if (newLength >= 0 && b.m_Capacity < newLength + 1LL) {
     char16_t* grown = nullptr;
     if (newLength < kMaxStringBufferLength)
-      grown = new (std::nothrow) char16_t[static_cast<size_t>(newLength) + 1];
+      grown = new (std::nothrow) char16_t[static_cast<size_t>(newLength) + 1]();
     if (!grown) {
       b.m_Length = 0;
-      std::memset(b.m_pCharacters, 0, sizeof(char16_t) * std::min<int64_t>(oldLength + 1, b.m_Capacity));
+      ZeroCharacters(b, oldLength + 1);
       return;
     }
+    // The new storage is all 0 already.
     delete[] b.m_pCharacters;
     b.m_pCharacters = grown;
     b.m_Capacity = newLength + 1;
-    std::memset(b.m_pCharacters, 0, sizeof(char16_t) * b.m_Capacity);
+    b.m_Length = newLength;
+    return;
   }
-  const int64_t cleared = std::max<int64_t>(oldLength, newLength) + 1;
+  // Characters past the length are always 0 (writes stop at the length), so clearing up to the
+  // longer of the old and new lengths leaves the whole capacity 0 without touching all of it.
   b.m_Length = newLength;
-  std::memset(b.m_pCharacters, 0, sizeof(char16_t) * std::min<int64_t>(cleared, b.m_Capacity));
+  ZeroCharacters(b, std::max<int64_t>(oldLength, newLength) + 1);
 }
 
 void CQUELMCtrl::WriteTextToStringBuffer(const char16_t* text) {
@@ -78,7 +83,7 @@
   }
   ResizeStringBuffer(static_cast<int>(n));
   if (m_StringBuffer.m_Length == static_cast<int>(n))
-    std::memcpy(m_StringBuffer.m_pCharacters, text, n * sizeof(char16_t));
+    std::copy_n(text, n, m_StringBuffer.m_pCharacters);
 }
 
 void CQUELMCtrl::ClearRegisters() {
